A number that a parameter type lists is judged a step rather than allowed when the script spells it differently from the catalogue, such as 050 for a listed 50. Range values already compare by number. Listed numbers should too, so that valid values are not reported as unlisted.

`judge` first looks for the folded text of the value in `words`, and only then reads it as a number. The ranges are compared with that number, so a range from 0 to 20 accepts "05". The listed values are compared as text only, because `fromCatalogues` stores just `fold(value)` in `words`. A listed number in another spelling therefore misses the lookup and falls through to the last test, which returns `Verdict::Step` for it, since it always lies between `lowestStep` and `highestStep`.

Take the range 0 to 20 with listed values 50 and 100. At present "050" is not in `words`, reads as 50, is outside the range and lies within the steps 50 to 100, so it is a step. It should be allowed, as "50" is. The reverse also happens: if a type without ranges lists "007", then "7" is a step today. The problem checks compare the verdict with both `Allowed` and `Step`, so the difference probably reaches the user as a needless remark.

I want both sides to meet at one plain spelling. When a listed value reads as a number, `words` also receives `QString::number(n)`, and `judge` looks up the plain spelling of the number it has read. Converting only in `judge` would leave the listed "007" unmatched by "7". Parsing every entry of `listed` in `judge` would cover both directions, but it would scan the list for each number not found by its text. I leave `listed` alone, because row completion offers it and it should keep the catalogue's own spelling.

The extra lookup builds a string, so I make it only when the number lies within the step bounds; a listed number always does. With the new logic "050" and "+50" are allowed, "75" is still a step, and "200" and "bois" are still refused. A type that lists no number keeps its initial bounds, with low above high, so it skips the lookup and its numbers remain steps when it has no ranges. A test should pin down "050" against a listed 50, "7" and "+7" against a listed "007", and the unchanged verdicts for "75" and "200".

@@ -132,6 +132,10 @@
                             t.listed.append(value);
                             int n = 0;
                             if (readNumber(value, &n)) {
+                                // The plain spelling too, so that judge finds a listed number
+                                // however the catalogue or the script writes it: a listed "007"
+                                // also puts "7" in words. listed keeps the catalogue's spelling.
+                                t.words.insert(QString::number(n));
                                 // lowestStep starts above highestStep, which marks no number seen:
                                 // the first numeric value sets both, later ones widen them. Listed
                                 // values 50 and 100 give steps 50 to 100.
@@ -394,7 +398,7 @@
     return it == m_types.constEnd() ? anyValue : m_typeList[size_t(*it)];
 }
 
-// E.g. ranges 0 to 20 with listed values 50 and 100, so steps 50 to 100: "10" and "50" are
+// E.g. ranges 0 to 20 with listed values 50 and 100, so steps 50 to 100: "10", "50" and "050" are
 // allowed, "75" is a step, "200" and "bois" are refused. A type of words only calls every number a
 // step.
 Vocabulary::Type::Verdict Vocabulary::Type::judge(QStringView value) const
@@ -406,7 +410,12 @@
         return Verdict::Refused;
     if (std::any_of(ranges.begin(), ranges.end(), [n](const auto &r) { return n >= r.first && n <= r.second; }))
         return Verdict::Allowed;
-    if (ranges.empty() || (n >= lowestStep && n <= highestStep))
+    // A listed number may be spelt otherwise in the script, "050" or "+50" for 50: words holds the
+    // plain spelling of each. None lies outside the steps, so no string is made for those.
+    const bool amongSteps = n >= lowestStep && n <= highestStep;
+    if (amongSteps && words.contains(QString::number(n)))
+        return Verdict::Allowed;
+    if (ranges.empty() || amongSteps)
         return Verdict::Step;
     return Verdict::Refused;
 }
